The statistics fuzz target asks for every row in each count, so nothing it feeds in exercises a limit on the number of rows. A limited count should still report the total and the distinct entries of the whole file, and should keep the most frequent rows with their full counts. A mistake there would go unnoticed today. Please have the fuzz target also cover limited counts, for characters and for each word length, with limits below, at and above the number of distinct entries. The existing checks on the unlimited counts must stay as strict as they are.

For each `len` from 1 to 20 the loop calls `count_chars` or `count_words` with 0 as the row limit. In `Stats.h` that argument is `countShow`, and 0 means all rows. The target therefore never cuts a result, although the statistics code accepts a limit. The check `c.unique == c.rows.size()` makes this plain, since it can only hold in general when nothing is cut.

The header also says what a cut must preserve. `unique` is the number of distinct entries before the rows were cut, `total` is the number of characters or words counted, and the rows come most frequent first. If `total` were summed after the cut, or the rows were cut before they were ordered, the present checks would still pass, because with a limit of 0 those mistakes make no difference. The unlimited count is already verified in detail, so it can serve as the reference for a second, limited count of the same file.

I run that second count after the existing checks on the first, and compare the two in `checkCut`. Replacing the 0 by a limit in the existing call would be cheaper, but it would break the check that the row counts add up to the total, and I do not want to weaken that. The choice between characters and words moves into `countFile`, so both runs are certain to use the same file, length and `kLine`, and differ only in the limit.

The subtle point is ties. Two entries with equal counts may probably appear in either order, and nothing in the header promises which of them survives a cut. Comparing the texts row by row would assert more than the interface states. The sequence of counts in descending order is fixed however ties are broken, so I compare the count at each position, and then look up the row's text among the full results to confirm that it has that same count there.

For the lookup, the set `seen` becomes a map from text to count. Its `emplace(...).second` still fails on a repeated text, so the "a row twice" check keeps its meaning. `checkCut` takes the map by value and erases each entry once it is matched, so a text that appears twice in the limited rows fails the second time. The map is moved in because the loop does not need it afterwards.

The limit should sit where a cut is likely to go wrong, so `showLimit` chooses among 1, half of `unique`, `unique` itself and `unique + 1`. The result is raised to at least 1, because 0 would ask for all rows again. The choice depends on `len + size`, not on `len` alone; otherwise the character count, which only happens at `len` 1, would get the same kind of limit for every input. It also stays deterministic, so a failing input can be replayed.

Take the three-byte input `aab`. At `len` 1 the present lines should get the rows `a` with 2 and `b` with 1, a total of 3 and a `unique` of 2, and they stop there. With the new lines, `len + size` is 4, so the limit is 1. The second count must then return just `a` with 2, while `total` stays 3 and `unique` stays 2. A total taken from the remaining rows would be 2 and would abort with "a row limit changed the total".

The same input at `len` 4 has no word that is long enough, so `unique` is 0. There `len + size` is 7, which selects `unique + 1`, a limit of 1. The expected number of rows is the smaller of 1 and 0, so the limited count must be empty. An empty file behaves the same way: neither count opens it, and both have no rows. The indexing into `full.rows` is safe, because the full rows number exactly `unique` and the limited ones have just been checked to be no more than that.

The price is a second count and a second page for each length, which roughly doubles the work per input. I accept that, because one extra count per length is enough to reach the four kinds of limit across the lengths, and I do not try all four each time. The limited page gets the same check for its closing tag as the full one. The comment at the top says that the page is built once per input, so it has to change to describe both counts and their pages.

@@ -1,9 +1,11 @@
 // Fuzz target over the statistics counts: the input is written to a real file and counted as
 // characters and as words of every length 1 to 20. The counts of the rows must add up to the
 // total, every row must count at least once and be distinct, the rows must be ordered, no row
-// may hold a delimiter, and the page must be whole. Nothing may crash. The counts read lines
-// of up to 64 KiB (the program's 100 MiB line buffer is zeroed per file, too slow for many
-// inputs a second); the page is built once per input as the program builds it.
+// may hold a delimiter, and the page must be whole. Every count runs again with a row limit:
+// the totals must stay and the rows must be the most frequent ones with their full counts.
+// Nothing may crash. The counts read lines of up to 64 KiB (the program's 100 MiB line buffer
+// is zeroed per file, too slow for many inputs a second); a page is built for both counts of
+// each length.
 #include "gui/panPreview/Stats.h"
 
 #include "vek/XDelimiter.h"
@@ -14,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,43 @@
     return path;
 }
 
+// Length 1 counts characters, any other length words; show limits the rows (0: all).
+trovex::StatCount countFile(const QFileInfo& file, unsigned int len, unsigned int show,
+                            const std::atomic<bool>& running) {
+    return len == 1 ? trovex::private_Stats::count_chars(file, show, running, kLine)
+                    : trovex::private_Stats::count_words(file, len, show, running, kLine);
+}
+
+// A row limit of 1, or half of, exactly or one above the distinct entries; never 0 (all rows).
+unsigned int showLimit(quint64 unique, std::size_t pick) {
+    quint64 show = 1;
+    switch (pick % 4) {
+        case 1: show = unique / 2; break;
+        case 2: show = unique; break;
+        case 3: show = unique + 1; break;
+        default: break;
+    }
+    return static_cast<unsigned int>(std::max<quint64>(show, 1));
+}
+
+// Compares a count cut to show rows with the full one, whose rows are also in counts. Entries
+// of equal count may change places, so a row is looked up by its text.
+void checkCut(const trovex::StatCount& full, std::map<QString, quint32> counts,
+              const trovex::StatCount& cut, unsigned int show) {
+    check(!cut.stopped, "a limited count stopped while the flag stayed set");
+    check(cut.opened == full.opened, "a row limit changed whether the file opens");
+    check(cut.total == full.total, "a row limit changed the total");
+    check(cut.unique == full.unique, "a row limit changed the distinct entries");
+    check(cut.rows.size() == std::min<quint64>(show, full.unique), "rows cut to a wrong number");
+    for (size_t i = 0; i < cut.rows.size(); ++i) {
+        const trovex::StatRow& r = cut.rows[i];
+        check(r.count == full.rows[i].count, "the limited rows are not the most frequent");
+        const auto it = counts.find(r.text);
+        check(it != counts.end() && it->second == r.count, "a limited row is wrong or twice");
+        counts.erase(it);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +91,15 @@
     const QFileInfo file(path);
     const std::atomic<bool> running{true};
     for (unsigned int len = 1; len <= 20; ++len) {
-        const trovex::StatCount c =
-            len == 1 ? trovex::private_Stats::count_chars(file, 0, running, kLine)
-                     : trovex::private_Stats::count_words(file, len, 0, running, kLine);
+        const trovex::StatCount c = countFile(file, len, 0, running);
         check(!c.stopped, "stopped while the flag stayed set");
         check(c.opened == (size > 0), "an empty file opens, or a written one does not");
         quint64 sum = 0;
-        std::set<QString> seen;
+        std::map<QString, quint32> seen;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const trovex::StatRow& r = c.rows[i];
             check(r.count > 0, "a row counted nothing");
-            check(seen.insert(r.text).second, "a row twice");
+            check(seen.emplace(r.text, r.count).second, "a row twice");
             check(len == 1 ? r.text.size() == 1 : r.text.size() >= static_cast<int>(len),
                   "a row of the wrong length");
             for (QChar ch : r.text)
@@ -72,6 +111,12 @@
         check(c.unique == c.rows.size(), "unique differs from the rows");
         const QString page = trovex::private_Stats::statistics_page(c, len == 1, file);
         check(page.endsWith(QStringLiteral("</html>\n")), "the page is not whole");
+
+        const unsigned int show = showLimit(c.unique, len + size);
+        const trovex::StatCount cut = countFile(file, len, show, running);
+        checkCut(c, std::move(seen), cut, show);
+        const QString cutPage = trovex::private_Stats::statistics_page(cut, len == 1, file);
+        check(cutPage.endsWith(QStringLiteral("</html>\n")), "the limited page is not whole");
     }
     return 0;
 }
